Cancelling a case-group claim checks that some claim with the invoice number belongs to this component in the scheme year, but not that the requested claim does. If two claims share an invoice number, one from another year can be cancelled. Refuse such a request as an invoice without a claim.

CheckInvoice counts claims that carry the invoice number with ZHND equal to the scheme year, BXFS 2 and BXZT 4. It never looks at r.bxid, so it only proves that some claim qualifies. CheckClaimOfInvoice then reads the requested claim by BXID alone and compares its YLHM with the invoice number. Neither check establishes that the claim to be cancelled is the one that satisfied the year and BXFS conditions, and the gap shows as soon as two claims carry the same invoice number.

Take scheme year 2024 and invoice "A100" on claim 501 with ZHND 2023 and on claim 902 with ZHND 2024, both with BXFS 2 and BXZT 4. A request for bxid 501 passes CheckInvoice today because claim 902 makes the count 1. CheckClaimOfInvoice then finds claim 501 with a matching YLHM, so described is true and the request moves on. With the year and BXFS in the second select, claim 501 gives no row, SQLCode is 100, described is false, and the claim is answered as one the request does not describe. A request for bxid 902 still finds its row and goes on as before.

I could add the BXID to the count in CheckInvoice instead, but that check is about the invoice, and matching the claim to the request is what CheckClaimOfInvoice is for. The two selects have to agree on which claims count, so I keep the shared condition in one constant and leave the text of the count statement as it is. I do not add BXZT 4 to the second select: ReadClaimToCancel already refuses a claim that is not settled, and taking that case over here could change which answer the caller gets.

The year has to reach CheckClaimOfInvoice both in the first pass and in the repeat behind the lock, otherwise the two passes could disagree on a request. A missing row is not a failed statement, because StatementFailed only reacts to SQLCode -1, so the strict pass also refuses rather than fails. A test should store two claims with one invoice number in different years, expect the request for the older one to be refused with no negated copy written, and expect the current one to be cancelled. A second case with a BXFS other than 2 on the requested claim would pin down the other half of the condition.

@@ -54,13 +54,17 @@
   }
 };
 
+// The claims (NB_BXJL a) of this component in the scheme year, which is the
+// one parameter. The invoice check and the claim check both go by it.
+const std::string kClaimsOfYear = "a.ZHND = ? AND a.BXFS = 2";
+
 // The invoice belongs to a settled claim of this component in the scheme
 // year.
 StepResult CheckInvoice(Transaction& s, long zxnd, const ClaimRefund& r, bool strict) {
   std::optional<int64_t> count = 0;
   s.SelectInto(
       "SELECT count(*) FROM NB_BXJL a JOIN NB_BXJL2 b ON a.BXID = b.BXID "
-      "WHERE b.YLHM = ? AND a.ZHND = ? AND a.BXFS = 2 AND a.BXZT = 4",
+      "WHERE b.YLHM = ? AND " + kClaimsOfYear + " AND a.BXZT = 4",
       {r.invoice_id, zxnd}, {&count});
   if (StatementFailed(s, strict)) return StepResult::Fail(kRefundFailed + s.SQLErrText);
   if (count.value_or(0) <= 0) {
@@ -69,16 +73,17 @@
   return StepResult::Pass();
 }
 
-// The claim is the one the invoice names, of the hospital and card the
-// request names when it names them. A claim the request does not describe
-// is answered as an invoice without a claim: the answer tells a caller who
-// guesses nothing.
-StepResult CheckClaimOfInvoice(Transaction& s, const ClaimRefund& r, bool strict) {
+// The claim is the one the invoice names, itself of this component in the
+// scheme year (another claim may carry the same invoice number), and of the
+// hospital and card the request names when it names them. A claim the request
+// does not describe is answered as an invoice without a claim: the answer
+// tells a caller who guesses nothing.
+StepResult CheckClaimOfInvoice(Transaction& s, long zxnd, const ClaimRefund& r, bool strict) {
   std::optional<std::string> ylhm, ickh, kh;
   s.SelectInto(
       "SELECT b.YLHM, a.ICKH, a.KH FROM NB_BXJL a JOIN NB_BXJL2 b ON a.BXID = b.BXID "
-      "WHERE a.BXID = ?",
-      {r.bxid}, {&ylhm, &ickh, &kh});
+      "WHERE a.BXID = ? AND " + kClaimsOfYear,
+      {r.bxid, zxnd}, {&ylhm, &ickh, &kh});
   if (StatementFailed(s, strict)) return StepResult::Fail(kRefundFailed + s.SQLErrText);
   bool described = s.SQLCode == 0 && RequestKeyValue(ylhm.value_or("")) == r.invoice_id;
   if (described && r.cardid) {
@@ -121,7 +126,7 @@
                        bool strict, RefundCheck last, ClaimToCancel* claim) {
   StepResult result = CheckInvoice(s, zxnd, r, strict);
   if (result.passed() && last >= RefundCheck::kClaimOfInvoice) {
-    result = CheckClaimOfInvoice(s, r, strict);
+    result = CheckClaimOfInvoice(s, zxnd, r, strict);
   }
   if (result.passed() && last >= RefundCheck::kNotRefunded) {
     result = settlement_detail::CheckNotRefunded(s, r.AsRefund(), strict);
@@ -144,7 +149,7 @@
     case RefundCheck::kInvoice:
       return CheckInvoice(s, zxnd, r, false);
     case RefundCheck::kClaimOfInvoice:
-      return CheckClaimOfInvoice(s, r, false);
+      return CheckClaimOfInvoice(s, zxnd, r, false);
     case RefundCheck::kNotRefunded:
       return settlement_detail::CheckNotRefunded(s, r.AsRefund(), false);
     case RefundCheck::kClaim:
